The element line and resonance tests leave gaps a regression could slip through. For a seven-strike ice line at scale 6 only the outermost offsets are checked, and the five fires of 619 are never checked for position or for shrinking outward. The resonance is never stepped in short frames, so its pulse timing is untested, as is rounding up of the ring's alpha. The bad-request test promises positions but sends only a NaN scale. Cover these cases, along with an ice strike on its own at several sizes and delays, without weakening any existing check.

The common weakness here is that several cases look at the ends of a sequence and trust the middle. For the line made with scale 6, the assertions are that there are seven cluster centres, that the first sits at -18 and that the last sits at 18. The five strikes between those two can be anywhere.

An example makes this concrete. If a regression put the second cluster at -13 instead of -12, there would still be seven centres with -18 in front and 18 at the back, so the test would pass. With a check on every offset, index 1 is expected at (1 - 3) · 6 = -12, and -13 fails there with the index printed.

Sizes have the same problem. In the 623 case, `far` counts the crystals whose height is 24 · 0.6 · 0.38 and expects 18, which pins the furthest pair. That count says nothing about the order of the strikes nearer the point. The header describes each pair further out as smaller and later, so strictly decreasing size from the middle outward is a property I can rely on without guessing the factors of the inner pairs.

The fires of 619 are weaker still. The test asserts that there are five, and its loop then relates each fire's own sizes to each other, for instance `flame_size` against `smoke_size`. Nothing there relates one fire to another. Five fires stacked on the point with identical sizes would satisfy the count and those ratios.

Since ice and fire lines share one shape, I want one check for both. `ExpectLine` takes the strikes as pairs of world x and size, sorts its own copy, and expects even spacing around `kLinePoint`, equal sizes within a pair and a smaller size at each step outward. The offset is taken relative to the point inside the helper, so callers pass plain positions.

I considered extending `ClusterCentres` to carry the height as a third value. Its pairs of offset and delay are already read by the existing assertions, and fires would still need another path. A small `ClusterSizes` beside it, picking the same upright crystals, leaves those readers alone. The fire case builds its list directly from `position.x` and `smoke_size`.

The expected spacing follows from the scale, with a minimum of 4. At scale 6 the strikes are 6 apart. At scale 2, which 619 is played with, they are 4 apart, so the five fires belong at -8, -4, 0, 4 and 8 from the point. These are small whole numbers, exact in float, so `EXPECT_FLOAT_EQ` is comfortable. I leave the fires' delays out, because how a fire holds its start delay is something I would only be inferring.

The ice strike also deserves a case without the line around it. Its header gives the crystal size as 0.6x with x = 0.2·b + 0.1, while the furthest-pair count confirms that only at x = 0.38. Calling `SpawnIceStrike` at sizes 1, 2 and 4 gives x of 0.3, 0.5 and 0.9, hence heights of 4.32, 7.2 and 12.96. Three points separate the slope from the constant, which a single point cannot do. The same calls carry delays of 0, 0.18 and 0.5, read from the centre crystal. Only that crystal's delay is asserted, since the others could have offsets of their own.

For the resonance, the header promises one pulse every 0.09 s and an end with the seventh. A run that covers everything in a single step can show the total but not the rhythm, so I want ordinary short steps. Landing exactly on multiples of 0.09 would make the result depend on floating-point rounding. I therefore take a first step of 0.05 and then steps of 0.09, which end at 0.14, 0.23 and so on up to 0.68. Each of those ends well between two multiples and crosses exactly one.

The expectations then follow directly. After 0.05 s there are no pulses and no rings, and after 0.14 s there is one of each. The update should return true for the first six pulses and false at 0.68 s, when the seventh arrives. The newest ring must carry the colour of its pulse. For the glow I compare the number of billboards in that colour before and after the step, because one of the two flat glows made at the start might share a colour with a later pulse.

The ring's alpha needs one more look. All seven resonance colours have alpha 0xC8, and 200 · 0.625 is exactly 125, so they cannot tell rounding from truncation. An alpha of 0xCB gives 126.875, which must become 0x7F, whereas truncation would give 0x7E. Alpha 1 gives 0.625 and must become 1 rather than 0. I avoid values that fall on exactly one half, since the header does not say which way those go.

The last gap is in `APositionOrScaleThatIsNotFiniteMakesNothingWithALine`. Its name covers positions, yet the only request is `Play(id, kLinePoint, nan)`, a finite point with a NaN scale. An infinite scale is not tried either. For each id I add NaN and both infinities, as the scale and in each of the three position components in turn, and require that no billboard is held and that only batchers are registered.

I keep the original NaN request and its log assertion first and unchanged. `LogRecorder` accumulates text, so once that line has been logged, searching for it again after the additional requests would succeed whatever they did. For those requests I assert only that nothing is made, and a short comment says why.

All of this stays within the test's own job and needs nothing new from the program. The helpers rely on the same fields the existing assertions read, plus `position` of `CFire`, and `Step` and `HeldOfColour` come from the fixture. Clearing the effects and the cue map between the three single ice strikes matters, because otherwise the count of nine crystals would accumulate from one size to the next.

@@ -37,6 +37,28 @@
       if (c->axis == D3DXVECTOR3(0, 1, 0)) out.emplace_back(c->base.position.x - kLinePoint.x, -c->time);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The same crystals' world x and height.
+  static std::vector<std::pair<float, float>> ClusterSizes() {
+    std::vector<std::pair<float, float>> out;
+    for (const CEffectModel* c : Registered<CEffectModel>())
+      if (c->axis == D3DXVECTOR3(0, 1, 0)) out.emplace_back(c->base.position.x, c->tracks[kModelScale].a[1]);
+    return out;
+  }
+  // The strikes of a line, given as world x and size: `spacing` apart with the middle one at the point,
+  // the two of a pair of one size, and each pair smaller than what stands before it.
+  static void ExpectLine(std::vector<std::pair<float, float>> strikes, std::size_t count, float spacing) {
+    ASSERT_EQ(strikes.size(), count);
+    std::sort(strikes.begin(), strikes.end());
+    const std::size_t middle = count / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float steps = static_cast<float>(i) - static_cast<float>(middle);
+      EXPECT_FLOAT_EQ(strikes[i].first - kLinePoint.x, steps * spacing) << i;
+    }
+    for (std::size_t pair = 1; pair <= middle; ++pair) {
+      EXPECT_FLOAT_EQ(strikes[middle - pair].second, strikes[middle + pair].second) << pair;
+      EXPECT_LT(strikes[middle + pair].second, strikes[middle + pair - 1].second) << pair;
+    }
   }
 };
 
@@ -62,7 +84,26 @@
     return std::fabs(c->tracks[kModelScale].a[1] - 24.0f * 0.6f * 0.38f) < 1e-4f;
   });
   EXPECT_EQ(far, 18);
+  ExpectLine(ClusterSizes(), 7, 4.0f);
   for (const char* cue : {"ef806", "ef803", "ef382"}) EXPECT_FALSE(IsSoundCueFree(cue)) << cue;
+}
+
+TEST_F(ElementLines, AnIceStrikeAloneHasTheCrystalHeightOfItsSizeAndStartsAfterItsDelay) {
+  const float sizes[3] = {1.0f, 2.0f, 4.0f};
+  const double delays[3] = {0.0, 0.18, 0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SpawnIceStrike(kLinePoint, sizes[i], delays[i]);
+    const std::vector<CEffectModel*> crystals = Registered<CEffectModel>();
+    EXPECT_EQ(crystals.size(), 9u) << i;
+    for (const CEffectModel* c : crystals)
+      EXPECT_NEAR(c->tracks[kModelScale].a[1], 24.0f * 0.6f * (0.2f * sizes[i] + 0.1f), 1e-4f) << i;
+    const std::vector<std::pair<float, double>> centres = ClusterCentres();
+    ASSERT_EQ(centres.size(), 1u) << i;
+    EXPECT_FLOAT_EQ(centres[0].first, 0.0f) << i;
+    EXPECT_NEAR(centres[0].second, delays[i], 1e-12) << i;
+    ClearAllEffects();
+    clear_sound_cue_map();
+  }
 }
 
 TEST_F(ElementLines, AScaleOf6SpacesThem6And619IsTheLineOfTwoFires) {
@@ -71,11 +112,15 @@
   ASSERT_EQ(centres.size(), 7u);
   EXPECT_FLOAT_EQ(centres.front().first, -18.0f);
   EXPECT_FLOAT_EQ(centres.back().first, 18.0f);
+  ExpectLine(ClusterSizes(), 7, 6.0f);
   ClearAllEffects();
   clear_sound_cue_map();
   Play(619, kLinePoint, 2.0f);
   const std::vector<efEffect::CFire*> fires = Registered<efEffect::CFire>();
   ASSERT_EQ(fires.size(), 5u);
+  std::vector<std::pair<float, float>> line;
+  for (const efEffect::CFire* f : fires) line.emplace_back(f->position.x, f->smoke_size);
+  ExpectLine(line, 5, 4.0f);
   for (const efEffect::CFire* f : fires) {
     const float b = f->smoke_size - 0.1f;  // x = 0.8 b + 0.1
     EXPECT_FLOAT_EQ(f->flame_size, f->smoke_size / 7.0f);
@@ -135,6 +180,30 @@
   delete resonance;
 }
 
+TEST_F(ElementLines, TheResonancePulsesOncePerIntervalInShortFramesAndEndsWithTheSeventh) {
+  auto* resonance = new efEffect::CResonance(kLinePoint, 2.0f);
+  EXPECT_TRUE(Step(*resonance, 0.05));
+  EXPECT_EQ(resonance->pulses, 0);
+  EXPECT_EQ(Registered<CEffectModel>().size(), 0u);
+  // From 0.05 s on, each step of 0.09 s ends between two multiples of 0.09 and crosses one.
+  for (std::size_t c = 0; c < 7; ++c) {
+    const std::size_t before = HeldOfColour(kResonanceColours[c]);
+    EXPECT_EQ(Step(*resonance, 0.09), c < 6) << c;
+    EXPECT_EQ(resonance->pulses, static_cast<int>(c) + 1);
+    const std::vector<CEffectModel*> rings = Registered<CEffectModel>();
+    ASSERT_EQ(rings.size(), c + 1);
+    EXPECT_EQ(rings.back()->base.outer_colour, resonance_ring_colour(kResonanceColours[c])) << c;
+    EXPECT_EQ(HeldOfColour(kResonanceColours[c]), before + 1) << c;
+  }
+  delete resonance;
+}
+
+TEST_F(ElementLines, TheRingsAlphaAlsoRoundsUpAndItsOtherChannelsStay) {
+  EXPECT_EQ(resonance_ring_colour(0xCB643296u), 0x7F643296u);  // 126.875
+  EXPECT_EQ(resonance_ring_colour(0x01FFFFFFu), 0x01FFFFFFu);  // 0.625
+  EXPECT_EQ(resonance_ring_colour(0x00123456u), 0x00123456u);
+}
+
 TEST_F(ElementLines, APositionOrScaleThatIsNotFiniteMakesNothingWithALine) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   texture_test::LogRecorder log;
@@ -145,6 +214,14 @@
     EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": a position or scale that is not a finite number"),
               std::string::npos)
         << id;
+    // The log keeps the line found above, so the further requests are judged by what they make.
+    for (const float bad : {nan, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+      Play(id, kLinePoint, bad);
+      for (const D3DXVECTOR3& at : {D3DXVECTOR3(bad, 0, -3), D3DXVECTOR3(1, bad, -3), D3DXVECTOR3(1, 0, bad)})
+        Play(id, at, 2.0f);
+      EXPECT_EQ(HeldEverywhere(), 0u) << id << " " << bad;
+      EXPECT_EQ(Registered<CEffect>().size(), Registered<CVertexMgr>().size()) << id << " " << bad;
+    }
   }
 }
 
